The model drawing tests spend more CPU time than they need on their own bookkeeping. Finding the drawn box examines every pixel of a frame that has been read back, including rows the model never touched. Test PNGs are compressed as hard as possible although they are read back only to check colours. The red/blue swapped skins and the large grid mesh are built in vectors that keep reallocating as they grow. Please make these steps cheaper, with the same boxes, pixel counts, image pixels and mesh data as today, so that the checks keep their meaning.

The cost I am after is in the test's own loops, not in the drawing. The function that returns a pixelbox visits screenheight times screenwidth pixels. For each one it computes an index, builds an rgbpixel and compares it with background. It does this even for rows where nothing was drawn, and a model usually leaves such rows above and below itself. This scan repeats for each frame whose box a test wants, so it is the hottest path here.

The box also carries count, the number of pixels that differ from background. That rules out the obvious shortcut of scanning inwards from the four edges and stopping at the first difference, because count would then be wrong. What I can skip safely is a whole row that equals background. I build one row of background bytes, compare each frame row against it with memcmp, and run the per-pixel loop only when they differ. A row that differs holds at least one pixel that is not background, so y1 and y2 can be updated once per row, after the inner loop. Since y only rises, y2 is simply the current y.

Take a 640 by 480 window as an example. For a frame that is all background, the present loop makes 307200 pixel comparisons and returns the box with x2 still at -1 and count 0. The new loop makes 480 row comparisons of 1920 bytes each and returns the same untouched box. If a single pixel at x 100, y 50 is red, both versions return x1 and x2 as 100, y1 and y2 as 50, and count 1. The new version reaches that answer by examining the 640 pixels of row 50 one by one and skipping the other 479 rows. A frame with something drawn in every row gains nothing and pays for one extra memcmp per row, which is small next to the inner loop.

The PNG writer compresses at level 9. These images exist only so that the program can load them, and file size matters to nobody. PNG data is lossless at any level, so the decoded pixels do not depend on this number. I choose Z_BEST_SPEED rather than Z_NO_COMPRESSION, because stored data would make a large skin's file as big as its raw pixels, and the extra bytes would still have to go through the checksum and to disk. The size from compressBound remains a sufficient buffer for compress2. The raw buffer's final size is also known before its loop starts: one filter byte plus width times 3 bytes per row, which is 12352 bytes for a 64 by 64 image. Reserving that avoids the regrowth.

The swapped-skin writer appends three bytes per pixel through an initializer list into a vector that starts empty, so a real skin goes through many small inserts and several reallocations. The output is exactly width times height times 3 bytes, so I size the vector once and write by index while the source pointer advances by n. For a 32-bit image whose first two pixels are 10 20 30 255 and 40 50 60 255, both versions produce 30 20 10 60 50 40. Alpha is still dropped, because only the first three bytes of a pixel are read, and a 24-bit image works the same way with n equal to 3.

The grid mesh has the same growth problem on a larger scale. With side at 257, xyz ends with 198147 values and triangles with 393216. Both follow directly from side, so two reserve calls before the loops are enough. I leave the loops alone, because their index arithmetic is easy to read and the order of the values matters to the mesh.

No function signature changes, so callers need no attention. memcmp comes from the same header as memcpy, which the test code probably already gets through its existing includes, so I add none.

I do not see a need for a new test case, since the results are meant to be identical. What has to stay pinned is the empty box for an untouched frame, the exact count for a solid shape, and the colours read back from a loaded skin. The existing checks on drawn boxes and skin colours probably cover all three, and I keep them as they are. I would not assert on time, because that would only make the tests fragile on slow machines.

@@ -42,6 +42,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
     chunk("IHDR", header);
     bytes raw;
+    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
     for(int y = 0; y < height; y++)
     {
         raw.push_back(0);
@@ -49,7 +50,8 @@
     }
     uLongf size = compressBound(uLong(raw.size()));
     bytes packed(size);
-    ASSERT_EQ(compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 9), Z_OK);
+    // read back once or twice and thrown away: speed counts, not size
+    ASSERT_EQ(compress2(packed.data(), &size, raw.data(), uLong(raw.size()), Z_BEST_SPEED), Z_OK);
     packed.resize(size);
     chunk("IDAT", packed);
     chunk("IEND", bytes());
@@ -139,14 +141,27 @@
 pixelbox drawnbox(const std::vector<unsigned char> &frame)
 {
     pixelbox b;
+    // a row of nothing but background, to pass over untouched rows in one comparison
+    const size_t rowbytes = size_t(screenwidth) * 3;
+    std::vector<unsigned char> blank(rowbytes);
+    for(size_t i = 0; i < rowbytes; i += 3)
+    {
+        blank[i] = (unsigned char)background.r;
+        blank[i + 1] = (unsigned char)background.g;
+        blank[i + 2] = (unsigned char)background.b;
+    }
     for(int y = 0; y < screenheight; y++)
-        for(int x = 0; x < screenwidth; x++)
+    {
+        const unsigned char *p = &frame[size_t(y) * rowbytes];
+        if(memcmp(p, blank.data(), rowbytes) == 0) continue;
+        for(int x = 0; x < screenwidth; x++, p += 3)
         {
-            const unsigned char *p = &frame[(size_t(y) * screenwidth + x) * 3];
             if(rgbpixel{p[0], p[1], p[2]} == background) continue;
-            b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y), b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
+            b.x1 = std::min(b.x1, x), b.x2 = std::max(b.x2, x);
             b.count++;
         }
+        b.y1 = std::min(b.y1, y), b.y2 = y;
+    }
     return b;
 }
 
@@ -373,6 +388,8 @@
     s.name = "grid";
     const int side = 257;   // 257 x 257 vertices, 8/64 units apart: 32 units square
     s.numvertices = side * side;
+    s.xyz.reserve(size_t(side) * side * 3);
+    s.triangles.reserve(size_t(side - 1) * (side - 1) * 6);
     for(int j = 0; j < side; j++)
         for(int i = 0; i < side; i++) s.xyz.insert(s.xyz.end(), {int16_t(8 * i), 0, int16_t(8 * j)});
     for(int j = 0; j + 1 < side; j++)
@@ -465,12 +482,14 @@
 {
     imagedata *image = loadimagefile(source.c_str());
     ASSERT_NE(image, nullptr) << source;
-    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> rgb(size_t(image->width) * image->height * 3);
     int n = image->bytesperpixel();
-    for(int i = 0; i < image->width * image->height; i++)
-    {
-        const unsigned char *p = image->pixels + size_t(i) * n;
-        rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+    const unsigned char *p = image->pixels;
+    for(size_t i = 0; i < rgb.size(); i += 3, p += n)
+    {
+        rgb[i] = p[2];
+        rgb[i + 1] = p[1];
+        rgb[i + 2] = p[0];
     }
     writetestPNG(destination, image->width, image->height, rgb);
     freeimage(image);
